The namespace tests for link codes run one box and one PC, so they cannot tell whether a code leads to the box that printed it or simply to the only box there is. `lumacast-cli project` also accepts two codes, and no test here types two. We want a second box on the test network, with its own address. A projection started with both codes should reach both boxes and deliver pictures to each. A conference started with the second box's code should reach that box and leave the first alone. Existing checks must stay.

The tests in this file exist to show that a link code printed by a box, typed on the PC, reaches that box over a real network path. Today the network has exactly two ends: the PC at 10.77.0.1 and one box at 10.77.0.2. With a single box, the tests do prove that the code decodes to a usable address, because the output must contain 10.77.0.2. They say nothing about choosing between boxes, which is the actual purpose of a code.

There is a second gap. The `project` command takes one code or two, and the two-code form is never run here. Each code has to be decoded against the PC's own address, and each box has to receive its own start request and its own stream. A fault that affected only the second code would pass unnoticed by the present cases.

The cause is structural. `NamespacePair` creates one PC namespace and one box namespace, with a boolean for each so that the destructor knows what to delete. The fixture's `StartBox` is tied to the same assumption: it writes a script with a fixed name, passes `kBoxAddress`, and stores the result in `box_` and `code_`. A second box needs both layers to change.

I could run the second box in the same namespace on a second address, since `BoxProcess` accepts any listen address. I prefer a namespace of its own, because a real second box is a separate machine with its own interface, its own ports and its own path to the PC. It also lets both boxes use the same fixed ports, 11222, 11111 and 37519, which are the ports a PC uses.

The links are the next decision. A bridge would be the obvious model of a shared network, but it needs one more kernel device type, and a machine that can run these tests today might then skip them. Instead I give the second box a veth pair of its own, `lcx` and `lcy` plus the process id. This asks the kernel only for the device type the first link already uses, plus a route.

That leaves the question of the PC's address on the second link. Putting 10.77.0.1 on both interfaces would make the PC list the same address twice, and code decoding depends on the PC's own address. I therefore leave `lcx` without an address and add a /32 route to 10.77.0.3 with 10.77.0.1 as its source. The /32 is more specific than the /24 on the first link, so packets for the second box take the right interface. The box still sees the PC as 10.77.0.1, which is what the `self_ip` check needs.

The order of the setup commands matters here. The route can only be added once `lcx` is up, and its source address must already exist on the PC. Appending the second link's commands after the first link's setup, with the route last, satisfies both conditions. A failure in any of these commands goes through the same loop, so it becomes a skip message naming the command, as for the first link.

With three namespaces, a boolean per namespace becomes clumsy. A vector of the names that were successfully created serves both purposes: the constructor appends after each success, and the destructor deletes exactly those. If the second `ip netns add` fails, the vector holds only the PC's name and only that one is removed. The only visible difference is the wording of the skip reason, which now names the namespace that could not be made. The class also needs a new name, because it is no longer a pair.

Take process id 4242 as an example. At present `StartBox` writes `box-in-namespace` in the run folder, with `ip netns exec lcbox4242` inside, and the box listens on 10.77.0.2. Under the new helper the script is called `lcbox4242` and runs the same command at the same address. The second box gets a script called `lcboxb4242` and listens on 10.77.0.3. The separate names mean that starting the second box never rewrites the first one's script.

I keep `StartBox(options)` as it is called now, so the existing cases need no change in how they start. It and a matching function for the second box both go through one shared helper that takes the namespace, the address, and where to store the process and its code. The check that a code has five characters therefore applies to both boxes.

For the projection, the first test already shows what a box must report: a `start_request` whose `self_ip` is the PC's address, and a line counting at least 3 pictures. I move those checks into a fixture function with the same limits and apply it to both boxes. It adds the box's address as a trace, because otherwise a failure in the two-box case would not say which box missed the stream.

The two-code test gives both boxes `--stop-after 2`, the option the single-box test uses. Either box may stop first, and the second stop request may or may not be printed before the command ends. I therefore do not pin down the full event list there. I check the exit status `kProjectEnded`, that each address appears quoted in the output, and what each box received. The first test keeps its exact event list, where a single box makes the order certain.

The conference test is the one that separates a correct code from a lucky one. Both boxes run, and the code of the second is typed. With only one box present, a command that ignored the code and found a box in some other way could still succeed. Now the second box must report `conference_start` with `peer8`, the output must name 10.77.0.3, and the first box must have no `conference_start`. I make that negative check after the conference has ended, with a short wait of 200 ms, so a stray request has had the whole conference in which to arrive.

I also assert that the two codes differ before typing one, since otherwise the test would prove nothing. What remains to be checked on a real run is that two headless boxes are content to share the log folder set in the environment. The PC program and the box already share it, so I expect this to work. All of this stays inside the test file, and the programs under test are run just as they are.

@@ -1,7 +1,8 @@
-// Link codes for real: the PC (lumacast-cli) and the box (lumacast-box) run in two network
-// namespaces the test makes, joined by a veth pair with the addresses 10.77.0.1 (PC) and
-// 10.77.0.2 (box). The box prints its link code; the code typed on the PC, decoded with the PC's
-// own address, reaches the box, which receives the desktop stream and ends the projection.
+// Link codes for real: the PC (lumacast-cli) and two boxes (lumacast-box) run in network
+// namespaces the test makes, each box joined to the PC by a veth pair, with the addresses
+// 10.77.0.1 (PC), 10.77.0.2 and 10.77.0.3 (boxes). A box prints its link code; the code typed on
+// the PC, decoded with the PC's own address, reaches that box and no other. A box that is
+// projected to receives the desktop stream and ends the projection.
 // Skipped where namespaces cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,24 +27,24 @@
 
 constexpr const char* kPcAddress = "10.77.0.1";
 constexpr const char* kBoxAddress = "10.77.0.2";
-
-// Two namespaces joined by a veth pair; removed again by the destructor.
-class NamespacePair {
+constexpr const char* kSecondBoxAddress = "10.77.0.3";
+
+// A namespace for the PC and one for each of two boxes, each box joined to the PC by a veth pair
+// of its own; removed again by the destructor.
+class TestNetwork {
  public:
-  NamespacePair() {
+  TestNetwork() {
     const std::string id = std::to_string(getpid());
     pc_ = "lcpc" + id;
     box_ = "lcbox" + id;
-    if (Run("ip netns add " + pc_) != 0) {
-      error_ = "network namespaces are not allowed here (ip netns add failed)";
-      return;
+    second_box_ = "lcboxb" + id;
+    for (const std::string& name : {pc_, box_, second_box_}) {
+      if (Run("ip netns add " + name) != 0) {
+        error_ = "network namespaces are not allowed here (ip netns add " + name + " failed)";
+        return;
+      }
+      made_.push_back(name);
     }
-    made_pc_ = true;
-    if (Run("ip netns add " + box_) != 0) {
-      error_ = "a second network namespace could not be made";
-      return;
-    }
-    made_box_ = true;
     const std::string steps[] = {
         "ip link add lcv" + id + " netns " + pc_ + " type veth peer name lcw" + id + " netns " +
             box_,
@@ -53,6 +54,15 @@
         "ip -n " + box_ + " link set lcw" + id + " up",
         "ip -n " + pc_ + " link set lo up",
         "ip -n " + box_ + " link set lo up",
+        "ip link add lcx" + id + " netns " + pc_ + " type veth peer name lcy" + id + " netns " +
+            second_box_,
+        "ip -n " + second_box_ + " addr add " + kSecondBoxAddress + "/24 dev lcy" + id,
+        "ip -n " + pc_ + " link set lcx" + id + " up",
+        "ip -n " + second_box_ + " link set lcy" + id + " up",
+        "ip -n " + second_box_ + " link set lo up",
+        // The PC keeps its one address: a route alone leads to the second box.
+        "ip -n " + pc_ + " route add " + kSecondBoxAddress + "/32 dev lcx" + id + " src " +
+            kPcAddress,
     };
     for (const std::string& step : steps) {
       if (Run(step) != 0) {
@@ -61,20 +71,20 @@
       }
     }
   }
-  ~NamespacePair() {
-    if (made_box_) Run("ip netns del " + box_);
-    if (made_pc_) Run("ip netns del " + pc_);
+  ~TestNetwork() {
+    for (const std::string& name : made_) Run("ip netns del " + name);
   }
   const std::string& error() const { return error_; }
   const std::string& pc() const { return pc_; }
   const std::string& box() const { return box_; }
+  const std::string& second_box() const { return second_box_; }
 
  private:
   static int Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
   }
-  std::string pc_, box_, error_;
-  bool made_pc_ = false, made_box_ = false;
+  std::string pc_, box_, second_box_, error_;
+  std::vector<std::string> made_;  // the namespaces to remove
 };
 
 class CliNetnsTest : public ::testing::Test {
@@ -87,22 +97,39 @@
     setenv("LUMACAST_LOG_DIR", (dir_ + "/log").c_str(), 1);
   }
 
-  // Starts the box inside its namespace (through a small script that BoxProcess runs) with the
-  // ports a PC uses; its link code in `code_`.
+  // Start the boxes, each in its namespace; their link codes in `code_` and `second_code_`.
   void StartBox(const std::vector<std::string>& options) {
-    const std::string script = dir_ + "/box-in-namespace";
+    StartBoxIn(namespaces_.box(), kBoxAddress, options, &box_, &code_);
+  }
+  void StartSecondBox(const std::vector<std::string>& options) {
+    StartBoxIn(namespaces_.second_box(), kSecondBoxAddress, options, &second_box_, &second_code_);
+  }
+  // Starts a box inside the namespace `name` (through a small script that BoxProcess runs) with
+  // the ports a PC uses.
+  void StartBoxIn(const std::string& name, const char* address,
+                  const std::vector<std::string>& options, BoxProcess* box, std::string* code) {
+    const std::string script = dir_ + "/" + name;
     FILE* f = fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fprintf(f, "#!/bin/sh\nexec ip netns exec %s %s \"$@\"\n", namespaces_.box().c_str(),
+    fprintf(f, "#!/bin/sh\nexec ip netns exec %s %s \"$@\"\n", name.c_str(),
             LUMACAST_BOX_PATH);
     fclose(f);
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     std::vector<std::string> args = {"--control-port", "11222", "--port", "11111",
                                      "--cursor-port", "37519"};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_TRUE(box_.Start(script, kBoxAddress, args));
-    code_ = box_.link_code();
-    ASSERT_EQ(code_.size(), 5u);
+    ASSERT_TRUE(box->Start(script, address, args));
+    *code = box->link_code();
+    ASSERT_EQ(code->size(), 5u);
+  }
+  // The PC asked `box` to start, and the box counted pictures of the desktop stream.
+  static void ExpectDesktopStream(BoxProcess& box) {
+    SCOPED_TRACE(box.address());
+    const int start = box.WaitEvent("start_request", 1000);
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(JsonField(box.line(start), "self_ip"), kPcAddress);
+    EXPECT_GE(
+        box.WaitLine([](const std::string& l) { return JsonNumber(l, "pictures") >= 3; }, 5000), 0);
   }
   // lumacast-cli inside the PC's namespace.
   std::unique_ptr<CliChild> RunCli(const std::vector<std::string>& args,
@@ -113,10 +140,10 @@
     return std::make_unique<CliChild>(argv, dir_ + "/cli.out", display);
   }
 
-  NamespacePair namespaces_;
+  TestNetwork namespaces_;
   std::string dir_;
-  BoxProcess box_;
-  std::string code_;
+  BoxProcess box_, second_box_;
+  std::string code_, second_code_;
 };
 
 TEST_F(CliNetnsTest, BoxLinkCodeTypedOnThePcReachesTheBox) {
@@ -127,18 +154,28 @@
   ScreenAnimator moving(xvfb.name(), 620, 340);
   auto cli_process = RunCli({"project", code_, "--video-mode", "1"}, xvfb.display());
   CliChild& cli = *cli_process;
-  BoxProcess& box = box_;
   EXPECT_EQ(cli.Wait(30000), kProjectEnded) << cli.Output() << cli.Errors();
   EXPECT_EQ(Events(cli.Output()),
             (std::vector<std::string>{"startProjection", "onAcceptStartProjection",
                                       "onStopProjectionRequest", "ended"}));
   EXPECT_NE(cli.Output().find(std::string("\"boxes\":[\"") + kBoxAddress + "\"]"),
             std::string::npos);
-  const int start = box.WaitEvent("start_request", 1000);
-  ASSERT_GE(start, 0);
-  EXPECT_EQ(JsonField(box.line(start), "self_ip"), kPcAddress);
-  EXPECT_GE(box.WaitLine([](const std::string& l) { return JsonNumber(l, "pictures") >= 3; }, 5000),
-            0);
+  ExpectDesktopStream(box_);
+}
+
+TEST_F(CliNetnsTest, TwoLinkCodesTypedOnThePcReachBothBoxes) {
+  XvfbServer xvfb(640, 360);
+  ASSERT_FALSE(xvfb.display().empty());
+  ASSERT_NO_FATAL_FAILURE(StartBox({"--stop-after", "2"}));
+  ASSERT_NO_FATAL_FAILURE(StartSecondBox({"--stop-after", "2"}));
+  ScreenAnimator moving(xvfb.name(), 620, 340);
+  auto cli = RunCli({"project", code_, second_code_, "--video-mode", "1"}, xvfb.display());
+  // Either box may be the first to stop, so the order of the events is left open.
+  EXPECT_EQ(cli->Wait(30000), kProjectEnded) << cli->Output() << cli->Errors();
+  for (const char* address : {kBoxAddress, kSecondBoxAddress})
+    EXPECT_NE(cli->Output().find(std::string("\"") + address + "\""), std::string::npos) << address;
+  ExpectDesktopStream(box_);
+  ExpectDesktopStream(second_box_);
 }
 
 }  // namespace
@@ -158,4 +195,21 @@
   EXPECT_NE(cli->Output().find(std::string("\"box\":\"") + kBoxAddress + "\""), std::string::npos);
 }
 
+TEST_F(CliNetnsTest, ConferenceReachesOnlyTheBoxOfTheLinkCode) {
+  ASSERT_NO_FATAL_FAILURE(StartBox({}));
+  ASSERT_NO_FATAL_FAILURE(StartSecondBox({}));
+  ASSERT_NE(code_, second_code_);
+  auto cli = RunCli({"conference", "start", second_code_, "--peer", "peer8", "--phone1", "5550100"});
+  const int start = second_box_.WaitEvent("conference_start", 10000);
+  ASSERT_GE(start, 0) << cli->Output() << cli->Errors();
+  EXPECT_EQ(JsonField(second_box_.line(start), "peer_id"), "peer8");
+  cli->Write("stop\n");
+  EXPECT_EQ(cli->Wait(10000), 0);
+  EXPECT_GE(second_box_.WaitEvent("conference_stop", 5000), 0);
+  EXPECT_NE(cli->Output().find(std::string("\"box\":\"") + kSecondBoxAddress + "\""),
+            std::string::npos);
+  // The conference is over: a request to the other box would have arrived by now.
+  EXPECT_EQ(box_.WaitEvent("conference_start", 200), -1);
+}
+
 }  // namespace
